The AVX-512 noise evaluator gives wrong values when a group is evaluated in place, that is, when the output array is also the x or the y array. Points whose stretched coordinates are too large for the vector arithmetic, or are not finite, are then evaluated from an already overwritten coordinate. Ordinary points are unaffected, so the fault is silent and depends on the data. In-place evaluation of a group of eight should give each point the same bits as evaluation into a separate array. Results for separate arrays must stay exactly as they are.

noiseEightAvx512 hands the whole job to noise2LanesComplete, passing x, y and out straight through. That helper first runs noise2Lanes, which loads eight x and eight y values, computes all eight lanes and stores all eight results into out. It then takes the mask of lanes that outsideRange rejected and evaluates each of them with open_simplex_noise2, reading px[lane] and py[lane] again from memory. If out is the same array as x or y, that second read comes after the store, so it finds a result where the coordinate used to be.

The lanes inside the range are safe, because their inputs are in registers before anything is written. Only the rejected lanes go wrong, and only when the arrays coincide. Nothing in the declaration of noiseEightAvx512 says that out must be distinct, and an element-by-element scalar loop would handle out equal to x without trouble. I do not know of a caller that relies on this today, but the paths are meant to agree bit for bit, so this difference is worth closing.

Take scale 1, out equal to x, x[0] = 2e9 and y[0] = 0. The stretch offset is about -4.23e8, so xs is about 1.58e9, which is above the limit of 1073741824, and lane 0 is marked. Under the present code the lane's provisional result, call it v, is stored over x[0], and the scalar call then computes the noise at (v, 0). With the new code the scalar call receives 2e9 from the saved register and computes the noise at (2e9, 0), as it does when out is a separate array.

An infinite coordinate shows it more plainly. With x[1] infinite and y[1] = 0.5, every attenuation fails its test, so the correct result is 0.0. The lanes also store 0.0 for that point, but in place this 0.0 becomes x[1], and the scalar code then evaluates (0.0, 0.5), whose value depends on the seed and is generally not zero. With the saved inputs the call sees infinity and gives 0.0.

I load x and y into two registers before calling noise2Lanes, and I give evaluateOutside those registers instead of the pointers. It spills them to two local arrays and runs the scalar code for the marked lanes. The spill happens only when the mask is not zero, so an ordinary group pays for at most two extra loads, which the compiler can probably merge with the ones inside noise2Lanes.

The shortest alternative is to let noise2LanesComplete write into a local array and copy that to out. It is correct too, but it adds a store and a reload to every group for the sake of a rare case. Another option is a masked store that leaves the rejected entries of out untouched, but the store happens inside the shared lane template, which other instantiations use. Changing that template reaches beyond the AVX-512 evaluator. The other vector paths probably deserve the same check, separately.

The arithmetic does not move. evaluateOutside multiplies each saved coordinate by its scale in scalar double precision, exactly as the present fallback does, and it walks the mask from bit 0 upwards with the lane index in step. Loading and storing a double through a register preserves its bits, so infinities and NaNs reach open_simplex_noise2 unchanged. The guarantee covers one group of eight: an output that is shifted against the input can still overwrite coordinates of a later group, and I do not claim anything for that.

A test should run where AVX-512F is available and fill a group with ordinary points plus a few such as 2e9, an infinity and a NaN, placed in different lanes, including the last. It should evaluate once into a separate array, once with out equal to a copy of x and once with out equal to a copy of y, and compare the bits of all eight results with open_simplex_noise2. A scale other than 1 belongs in it as well, because the fallback applies the scale itself.

@@ -2,6 +2,8 @@
 // only the functions between the target pragmas use AVX-512F, every header but the lane template
 // is included before them, and noise_batch.cpp calls this only where the processor reports
 // AVX-512F. FMA stays off (-ffp-contract=off for the library; no intrinsic here fuses).
+// The output of a group may be its x or its y array: all eight points are read before any result
+// is written, and the lanes left to the scalar code take their inputs from what was read then.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -50,6 +52,19 @@
                                         _mm512_cmp_pd_mask(_mm512_abs_pd(ys), range, _CMP_LT_OQ));
         return static_cast<unsigned>(inside) ^ 0xFFu;
     }
+    // The lanes marked in `outside` (bit i for lane i, as outsideRange gives them) by the scalar
+    // code, into their entries of out; the other entries are left alone. The unscaled inputs come
+    // in registers, not through the caller's pointers: by now the lanes have stored their results,
+    // and where out is the x or the y array the coordinates in memory are gone.
+    static void evaluateOutside(const osn_context* ctx, unsigned outside, D x, D y, double scaleX, double scaleY,
+                                double* out) {
+        alignas(64) double px[N];
+        alignas(64) double py[N];
+        store(px, x);
+        store(py, y);
+        for (int lane = 0; outside != 0; ++lane, outside >>= 1)
+            if (outside & 1) out[lane] = open_simplex_noise2(ctx, px[lane] * scaleX, py[lane] * scaleY);
+    }
     // Rounded down; adding +0.0 turns a -0.0 into the +0.0 the integer conversion gives. (The masked
     // forms, with every lane selected, because the unmasked ones start from an undefined register
     // that GCC 12 warns about.)
@@ -83,7 +98,13 @@
 
 void noiseEightAvx512(const osn_context* ctx, const double* x, const double* y, double scaleX, double scaleY,
                       double* out) {
-    noise2LanesComplete<avx512_lanes>(ctx, x, y, scaleX, scaleY, out);
+    using V = avx512_lanes;
+    // Kept from before noise2Lanes writes to out, which may be the same array as x or y.
+    const V::D xGiven = V::load(x);
+    const V::D yGiven = V::load(y);
+    const unsigned outside = noise2Lanes<V>(ctx, x, y, scaleX, scaleY, out);
+    // Rare: huge or non-finite coordinates only.
+    if (outside != 0) V::evaluateOutside(ctx, outside, xGiven, yGiven, scaleX, scaleY, out);
 }
 
 }  // namespace zven::osn_detail
